The client threads in the load tests are fragile. If a call in the shared-client test throws, or the shut-down test gives up because not every client got connected, the whole test process ends, and neither the cause nor the remaining tests are reported. Such cases should show up as ordinary test failures, with the threads properly ended, and the shut-down test should say how many clients got through.

We also want load coverage for clients that connect anew for every call, with more clients than workers: each call answered, the server still running, and no connections or descriptors left behind.

The load tests start their client threads as plain `std::thread` objects in a local `std::vector<std::thread>` and join them in a loop near the end of the test. That works as long as nothing goes wrong. It works badly in the one situation these tests exist for, which is a server that misbehaves under load.

The first weakness is an exception inside a thread. In the shared-client test the body passed to `emplace_back([&, t] {` goes straight into its loop of 50 rounds, with no `try` at its start. The generated client reports a broken connection by throwing, and an exception that leaves a thread's function calls `std::terminate`. So if the thread with `t` equal to 3 loses its connection, the test binary ends there: `EXPECT_EQ(wrong, 0)` is never evaluated and the tests after it do not run.

The second weakness is an early return. The shut-down test waits with `ASSERT_TRUE` until `started == kClients`, and a failed `ASSERT_TRUE` returns from the test body at once. The join loop comes much later, after the server has stopped, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. `kWorkerCount` is 12, so `kClients` is 13. If only 12 clients get through, the present lines record the failure and then take the process down, and the recorded text does not say how far `started` got.

Both problems have the same cause, which is that no object owns the threads with a sensible rule for ending them. I therefore introduce a small class, `ClientThreads`, that holds the vector. Its `run` starts a thread whose body sits inside a `try`, and a `std::exception` becomes an `ADD_FAILURE` with the exception's text. Thrift's exceptions derive from `std::exception`, so a lost connection is covered. Googletest accepts failures from other threads on platforms with pthreads, and Linux is one.

Joining in the destructor is not enough by itself. The clients of the shut-down test keep calling `checkEvent` until the server goes away, so a bare join after an early return would wait for ever. The destructor therefore calls `stop()` on the server first and joins afterwards. The server lets a call in progress get its reply and ends connections that wait for their next message, so the next call of each client fails and the thread finishes. When `threads_` is already empty the destructor does nothing, which means a test that has joined its threads does not trigger another `stop()` from here.

The obvious alternative is to put the threads into `HandlerUnderLoad` and clean up in `TearDown`. I decide against it because of lifetimes. The thread bodies capture locals such as `started`, `finished` and `wrong` by reference, and those are gone as soon as the test body returns, which is before `TearDown` runs. Threads that are still alive would then write to dead stack memory. A local object avoids this, provided it is declared after everything the threads use, because locals are destroyed in reverse order. That condition is easy to break by accident, so the comment on the class states it. In each test that uses it, the object comes directly after the counters.

Another option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches its join. That would let the shut-down test carry on in a state it is not about, with some clients not connected, and it would do nothing for exceptions. I keep the assertion as strict as it is and only add a message. With 12 clients through, it now ends in "12 of 13 clients connected". Then the destructor of `ClientThreads` stops the server and joins the 13 threads, and the run goes on to the next test.

The shut-down test needs no other change in its logic. Its thread body already opens a `try` before it connects, because losing the connection is the expected end there, and the handler in `run` is only a second net below it. The join after the `EXPECT_LT` on the stop time stays where it is, so `finished` is still compared with `kClients` after every thread has ended.

With threads that can fail safely, I can add the load pattern that is missing from the list in the opening comment: clients that open a new connection for every call. Idle connections and one shared connection do not exercise the path where connections are accepted, served once and closed in quick succession while others queue. A slip there, such as a descriptor that is not closed or a worker that does not come free, would add up over time in a long-running daemon.

The new test uses `2 * NetCommRPCServer::kWorkerCount` clients, which is 24, and each makes 25 calls over a fresh connection. With 12 workers, some connections have to wait for a worker while others close, and that is the overlap I want. Even with all 24 connected at once, the count stays below `kMaxConnections`, which is 64, so the limit on accepted connections does not come into play. Each client calls `pingServer` and counts the answer only if it equals `kPingServerAnswer`. The expected total is therefore exactly 600, and one lost or wrong answer gives a smaller number.

Before the clients start, the test drops the fixture's own `client` and `connection` and waits until `connectionCount()` is 0. There are two reasons. The idle connection would occupy one of the workers for the whole test, and it would also distort the descriptor count taken as `before`. Afterwards the test expects the server to be running still, the connection count to return to 0 and the number of open descriptors to fall back to at most `before`.

Those last two checks poll with `rpctest::WaitFor` instead of looking once. A client is finished as soon as it has closed its own end, while the server notices the closed peer and releases its side a moment later in another thread. A single look right after the join could fail on a correct server. For the descriptors I compare with `<=` and not `==`, because the process may have had a short-lived file open at the moment `before` was taken.

What a reviewer should be able to rely on is that no existing check becomes weaker. `wrong` must still be 0, `started` and `finished` must still reach `kClients`, and the 10-second guard around `stop()` remains. Apart from the new test, the only differences show when something fails. The one new include is `<exception>`, for the handler in `run`, and the opening comment names the new pattern so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The real handler behind the real server under load: a flood of idle connections, many threads
-// sharing one concurrent client, and a shut-down while workers wait in checkEvent.
+// The real handler behind the real server under load: a flood of idle connections, clients that
+// connect anew for every call, many threads sharing one concurrent client, and a shut-down while
+// workers wait in checkEvent.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,42 @@
   ::closedir(dir);
   return count;
 }
+
+// The client threads of one test. Declare it after everything the threads use: when the test
+// returns early, the destructor stops the server, so that the clients' calls end, and joins the
+// threads before the locals they refer to are gone.
+class ClientThreads {
+ public:
+  explicit ClientThreads(NetCommRPCServer& server) : server_(server) {}
+  ~ClientThreads() {
+    if (threads_.empty()) return;
+    server_.stop();
+    join();
+  }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Runs `body` in a new thread; a std::exception from it fails the test, not the process.
+  template <class Body>
+  void run(Body body) {
+    threads_.emplace_back([body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "client thread ended by an exception: " << e.what();
+      }
+    });
+  }
+
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  NetCommRPCServer& server_;
+  std::vector<std::thread> threads_;
+};
 
 class HandlerUnderLoad : public HandlerFixture {};
 
@@ -59,14 +97,43 @@
   EXPECT_TRUE(server->isRunning());
 }
 
+TEST_F(HandlerUnderLoad, ClientsConnectingAnewForEveryCallAreAllAnsweredAndLeaveNoDescriptors) {
+  startService();
+  client.reset();
+  connection.reset();
+  ASSERT_TRUE(rpctest::WaitFor([&] { return server->connectionCount() == 0; }));
+  const int before = OpenDescriptors();
+
+  // Twice as many clients as workers, so connections wait for a worker while others close.
+  constexpr int kClients = 2 * NetCommRPCServer::kWorkerCount;
+  constexpr int kCalls = 25;
+  std::atomic<int> answered{0};
+  ClientThreads threads(*server);
+  for (int i = 0; i < kClients; ++i) {
+    threads.run([&] {
+      for (int call = 0; call < kCalls; ++call) {
+        auto own = connect();
+        if (own->makeClient()->pingServer() == NetCommRPCHandler::kPingServerAnswer) ++answered;
+      }
+    });
+  }
+  threads.join();
+  EXPECT_EQ(answered, kClients * kCalls);
+
+  EXPECT_TRUE(server->isRunning());
+  EXPECT_TRUE(rpctest::WaitFor([&] { return server->connectionCount() == 0; }));
+  EXPECT_TRUE(rpctest::WaitFor([&] { return OpenDescriptors() <= before; }))
+      << OpenDescriptors() << " descriptors, " << before << " before";
+}
+
 TEST_F(HandlerUnderLoad, ThreadsSharingOneConcurrentClientEachGetTheirOwnAnswers) {
   startService();
   auto shared = connect();
   auto concurrent = shared->makeConcurrentClient();
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  ClientThreads threads(*server);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
+    threads.run([&, t] {
       for (int i = 0; i < 50; ++i) {
         if (t % 2 == 0) {
           ControlWord word;
@@ -81,7 +148,7 @@
       }
     });
   }
-  for (auto& t : threads) t.join();
+  threads.join();
   EXPECT_EQ(wrong, 0);
 }
 
@@ -92,9 +159,9 @@
   // Every worker busy in checkEvent, and one more connection waiting for a worker.
   constexpr int kClients = NetCommRPCServer::kWorkerCount + 1;
   std::atomic<int> started{0}, finished{0};
-  std::vector<std::thread> threads;
+  ClientThreads threads(*server);
   for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&] {
+    threads.run([&] {
       try {
         auto own = connect();
         auto c = own->makeClient();
@@ -108,7 +175,8 @@
       ++finished;
     });
   }
-  ASSERT_TRUE(rpctest::WaitFor([&] { return started == kClients; }));
+  ASSERT_TRUE(rpctest::WaitFor([&] { return started == kClients; }))
+      << started.load() << " of " << kClients << " clients connected";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   const auto begin = std::chrono::steady_clock::now();
@@ -117,7 +185,7 @@
   EXPECT_FALSE(server->isRunning());
   // A guard against a hang, not a speed figure: a worker finishes its wait (at most 1 s) first.
   EXPECT_LT(took, std::chrono::seconds(10));
-  for (auto& t : threads) t.join();
+  threads.join();
   EXPECT_EQ(finished, kClients);
 }
 
